The camera push checks leave gaps. The down cases would pass whether the push were judged on world y or on screen y, and no case has the up push cut at 0 or the down push starting on its limit. Nothing checks what repeated pushes do while the player stands still. Please cover these cases, so that a wrong threshold or overshoot fails a test.

The rows for push_camera_down do not settle which position the push is judged on. Two of them start from camera y 0, where world y and screen y are the same number, so 119 and 120 give the same answer under either reading. The third starts from camera y 559 with the player at 700, which is screen y 141. That is past 120 both ways, so the row only proves that the camera stops on 560. An accidental switch to screen position would go unnoticed.

A row with camera y 300 and player y 121 separates the two readings. World y 121 is past 120, so the camera must go to 303, whereas screen y is -179 and would leave it at 300. I also want down to start on 560 and stay there, and up to start at 2 with step 5. For up, the present rows cover a plain move from 300 to 297 and a start already at 0, but not a step larger than the distance left. The new row expects 0, where an uncut push would give -3.

The other gap is repetition. The pushes probably run frame after frame while a direction is held, so the camera that one push leaves is the start of the next. This is where the two rules part. A push judged on screen position moves the player away from the left or top edge of the screen, and so ends itself. With camera x 300 and the player at 456, screen x is 156, then 159, then 162, so the camera goes to 297, then 294, and stays at 294. A push judged on world position has no such brake and runs to its limit: from 1275 the right push gives 1278, 1280 and 1280.

I put this in its own test, with three expected cameras per case, instead of giving the rows of the existing table a call count. A count would show only the final camera, while the sequence shows which call stops. It also leaves the existing rows as they are. The failure message carries the call number, so a wrong threshold can be told from a wrong cut. Each case calls set_level_geometry first, so no camera carries over, and the step is the 3 that this call sets.

The thresholds differ in their equality: screen x 160 does not push left, while screen y 120 still pushes up. I therefore choose an up case that ends on screen y 121, the first value that does not push. Both axes are compared after every call, so a push that disturbs the other axis fails too. The expected values rest on right and down using world position and on left and up using screen position, which still has to be checked against the bodies of the push functions. No game code needs to change.

@@ -64,9 +64,12 @@
         {push_camera_left, 2, 0, 5, 10, 300, 0, 0, "left: stops at 0"},
         {push_camera_down, 0, 0, 3, 10, 119, 0, 0, "down: world y 119 does not push"},
         {push_camera_down, 0, 0, 3, 10, 120, 0, 3, "down: world y 120 pushes"},
+        {push_camera_down, 0, 300, 3, 10, 121, 0, 303, "down: judged on world y, wherever on screen"},
         {push_camera_down, 0, 559, 3, 10, 700, 0, 560, "down: stops on the limit"},
+        {push_camera_down, 0, 560, 3, 10, 700, 0, 560, "down: nothing past the limit"},
         {push_camera_up, 0, 300, 3, 10, 420, 0, 297, "up: screen y 120 pushes"},
         {push_camera_up, 0, 300, 3, 10, 421, 0, 300, "up: screen y 121 does not"},
+        {push_camera_up, 0, 2, 5, 10, 50, 0, 0, "up: stops at 0"},
         {push_camera_up, 0, 0, 3, 10, 50, 0, 0, "up: never from camera 0"},
     };
     for (const Push &c : cases) {
@@ -82,4 +85,33 @@
     }
 }
 
+TEST(CameraPush, RepeatedWhileThePlayerStandsStill)
+{
+    // A push judged on world position goes on to its limit. One judged on screen position ends itself,
+    // because each step of the camera moves the player away from the left or top edge of the screen:
+    // x 456 is at screen x 156, 159 and then 162, and y 415 at screen y 115, 118 and then 121.
+    const struct {
+        void (*push)(const Sprite *);
+        int cam_x, cam_y, px, py;
+        int want_x[3], want_y[3];   // the camera after each of three calls, at the level's own step of 3
+        const char *what;
+    } cases[] = {
+        {push_camera_right, 1275, 528, 1500, 700, {1278, 1280, 1280}, {528, 528, 528}, "right: on to the limit"},
+        {push_camera_left, 300, 0, 456, 300, {297, 294, 294}, {0, 0, 0}, "left: until screen x 160 is passed"},
+        {push_camera_down, 0, 555, 10, 700, {0, 0, 0}, {558, 560, 560}, "down: on to the limit"},
+        {push_camera_up, 0, 300, 10, 415, {0, 0, 0}, {297, 294, 294}, "up: until screen y 120 is passed"},
+    };
+    for (const auto &c : cases) {
+        set_level_geometry(50, 100, c.cam_x, c.cam_y);
+        Sprite p = {};
+        p.x = c.px;
+        p.y = c.py;
+        for (int i = 0; i < 3; i++) {
+            c.push(&p);
+            EXPECT_EQ(view.cam_x, c.want_x[i]) << c.what << ", call " << i + 1;
+            EXPECT_EQ(view.cam_y, c.want_y[i]) << c.what << ", call " << i + 1;
+        }
+    }
+}
+
 }  // namespace
